The tests for unfinished uploads hand the check one leftover upload at a time, so a mistake that shows up when several are left at the next start would go unseen. Please cover a start with two leftover uploads, where the service holds one file and lacks the other. The user should hear about the missing one alone, since sending a held file again makes a second copy.

The data function toldOnlyWhatTheServiceDoesNotHold_data describes its cases with one bool, stored, so a row stands for an upload that the service either holds or does not. That tells me the answer is right for one upload on its own, but not that the answers stay separate when two uploads are asked about together. PZUnfinishedUploadCheck takes a list and reports a list, and PZUnfinishedUploads::takeLeftovers can return several uploads. A check that gave one verdict to the whole list would probably still pass cases with a single upload.

A third row would not fit that bool column, because the new case needs both values at once. I therefore write a separate test, ofTwoUploadsLeftOnlyTheMissingOneIsTold. It really uploads held.pdf through PZUploadRequestManager and waits until storedUploads() has grown by one and the task list is empty. missing.pdf is never sent, and no file of that name is created. Both leftovers are built directly as PZUnfinishedUploads::Upload values instead of being read back from notes on disk. This keeps the test on the sorting of the list, and it needs no slowed body to catch a note while it exists.

Some details matter for the match. Each part carries the binder id, the file name and the size, which the header describes as the file as the service would hold it. The two leftovers differ only in the name, so neither the binder nor the size can separate them by accident. startedMs is read before the upload begins, because the check probably compares it with the time at which the service stored the file. The manager lives in a block of its own, so it is gone before restart() replaces the session it was given. The check is then created right after restart(), as it would be at a real start, and the test also expects userState() to be 2. Without that, a session that never signed in could be mistaken for a wrong verdict.

Take the first row, with stored set to true: there is one upload and the service holds it, so nothing should be told. In the new test the list is held.pdf followed by missing.pdf. The result must have size 1, and noticeText must say that the upload of “missing.pdf” to “Reports” did not finish. If the whole list were treated as held, the size would be 0. If it were treated as lacking, the size would be 2 and held.pdf would be told as well.

I compare the complete notice as well as the size, because a result of size 1 could still contain the wrong upload. The test uploads its own file name and counts stored uploads from a value taken just before, so it does not depend on what the service already holds. The only other thing needed is the QDateTime include for the start time. Only the tests change, and the application behaves as before.

@@ -14,6 +14,7 @@
 #include "Transfer/PZUploadRequestManager.h"
 #include "Transfer/PZUploadTask.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -86,6 +87,40 @@
     void cleanupTestCase()
     {
         endSession();
+    }
+
+    // Two uploads left at one start, of which the service holds the first:
+    // the user hears of the other alone.
+    void ofTwoUploadsLeftOnlyTheMissingOneIsTold()
+    {
+        const QString held = QStringLiteral("held.pdf");
+        const QString missing = QStringLiteral("missing.pdf");
+        const QString path = m_files.filePath(held);
+        QVERIFY(writeRandomFile(path, kSize));
+        const int before = storedUploads();
+        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+        {
+            PZUploadRequestManager manager;
+            manager.setSession(m_session.get());
+            manager.uploadFiles({QUrl::fromLocalFile(path)}, {CUserBoard::fromJson({{"id", m_boardId}, {"name", "Reports"}})});
+            QTRY_COMPARE_WITH_TIMEOUT(storedUploads(), before + 1, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(manager.taskArray().isEmpty(), kWait);
+        }
+        const auto leftover = [&](const QString& name) {
+            return PZUnfinishedUploads::Upload{PZUnfinishedUploads::Kind::Files, {name}, {QStringLiteral("Reports")}, {{m_boardId, name, kSize}}, startedMs};
+        };
+
+        restart();
+        std::optional<QList<PZUnfinishedUploads::Upload>> unfinished;
+        PZUnfinishedUploadCheck check(m_session.get(), {leftover(held), leftover(missing)},
+                                      [&](const QList<PZUnfinishedUploads::Upload>& l) { unfinished = l; });
+        QTRY_VERIFY_WITH_TIMEOUT(unfinished.has_value(), kWait);
+        QCOMPARE(m_session->userState(), 2);
+        QCOMPARE(unfinished->size(), 1);
+        QCOMPARE(PZUnfinishedUploads::noticeText(*unfinished),
+                 QStringLiteral("The upload of \u201C%1\u201D to \u201CReports\u201D did not finish. "
+                                "Choose Upload File... in the menu to send it again.")
+                     .arg(missing));
     }
 
     void toldOnlyWhatTheServiceDoesNotHold_data()
